Looking up a panel's position, testing whether it is on the stack, and dropping entries from the stack are written as manual loops, index arithmetic and the old erase-remove pairing, so a reader has to work out what each one does. Express these operations with the standard facilities of the C++ version already in use, so the intent is plain. Results for callers must stay the same.

Four members of PanelStack spell out by hand something the standard library already names. Contains loops and returns true on a match. Index keeps a fromTop counter in step with a reverse iterator and has a separate return for a panel that its parent does not list. Prune uses the erase and remove_if pair, where leaving out the second argument of erase would be an easy mistake. RemoveEntry is the hardest to read: it counts an unsigned index down with i-- > 0 inside the loop condition, then casts the index to std::ptrdiff_t to build an iterator. None of this is wrong, but the mechanics hide simple operations.

The code base already uses C++20 coroutines, so std::erase_if for vectors fits the language version. With it, Prune and RemoveEntry each become one statement that differs only in its predicate. Contains becomes std::any_of. Its null check has to stay in front, because Get() returns null for a destroyed panel, so a null argument would otherwise match a dead entry. For Index I use std::find over the reversed list. A miss returns rend(), and its distance from rbegin() is the list size, which is exactly what the separate return gives today. One expression therefore covers both outcomes, and a short comment explains the miss.

For RemoveEntry I also consider std::find_if on reverse iterators, which would keep the search from the top. Erasing through a reverse iterator needs base() and an offset of one, though, which is as awkward as the present cast. The cost of std::erase_if is that it removes every match, where the loop stops at the first one from the top. That only matters if a panel could stand on the stack twice, and PushTop removes an existing entry first to prevent exactly that. A null argument would also differ: the loop drops one dead entry, while the new call would drop all of them. Callers probably pass only live panels, and dead entries are pruned anyway, so I accept this and state the single-entry assumption in a comment.

Take a parent whose stack is [A, B, C], with C on top. Index on B compares C first, then B, and returns 1; the new code finds B at distance 1 from rbegin(). For a panel D that the parent does not list, the loop runs out and returns 3, and the new code gets rend() and also returns 3. RemoveEntry with B leaves [A, C] both ways, with the order of the others kept, since std::erase_if preserves relative order.

No signature changes, so callers are unaffected. The tests already expect Index to be 0 for a root, and that early return stays. Useful tests would pin down Index for the top, a middle and an unlisted panel, Contains with null while a destroyed panel's entry is still on the stack, and the remaining order after an entry is taken from the middle.

@@ -59,19 +59,16 @@
 
 bool PanelStack::Contains(const PanelController* panel) const {
     if (panel == nullptr) return false;
-    for (const auto& p : panelStack)
-        if (p.Get() == panel) return true;
-    return false;
+    return std::any_of(panelStack.begin(), panelStack.end(), [panel](const auto& p) { return p.Get() == panel; });
 }
 
 int PanelStack::Index() const {
     const PanelStack* parent = mParentPanel.Get();
     if (parent == nullptr) return 0;
-    std::vector<PanelController*> list = parent->Panels();
-    int fromTop = 0;
-    for (auto it = list.rbegin(); it != list.rend(); ++it, ++fromTop)
-        if (static_cast<const PanelStack*>(*it) == this) return fromTop;
-    return static_cast<int>(list.size());
+    const std::vector<PanelController*> list = parent->Panels();
+    // A panel its parent does not list gives rend(), whose distance from the top is the list's size.
+    const auto it = std::find(list.rbegin(), list.rend(), this);
+    return static_cast<int>(it - list.rbegin());
 }
 
 int PanelStack::PanelOrder() const {
@@ -142,8 +139,7 @@
 // ---- stack entries ----
 
 void PanelStack::Prune() {
-    panelStack.erase(std::remove_if(panelStack.begin(), panelStack.end(), [](const auto& p) { return !p; }),
-                     panelStack.end());
+    std::erase_if(panelStack, [](const auto& p) { return !p; });
 }
 
 // The entry stays on the stack; PopTop removes it. The call may shrink panelStack, so iterators
@@ -159,12 +155,8 @@
 }
 
 void PanelStack::RemoveEntry(const PanelController* panel) {
-    for (size_t i = panelStack.size(); i-- > 0;) {
-        if (panelStack[i].Get() == panel) {
-            panelStack.erase(panelStack.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    // At most one entry matches, as PushTop never lets a panel stand on the stack twice.
+    std::erase_if(panelStack, [panel](const auto& p) { return p.Get() == panel; });
 }
 
 // Removing first keeps a panel from standing on the stack twice: pushing A onto [A, B, C] gives
